encodechar should give the bytes a browser sends, but for the Japanese encodings some characters come out wrong. In Shift_JIS and EUC-JP the yen sign U+00A5 and the overline U+203E get no bytes, though a browser sends 5C and 7E. The minus sign U+2212 is likewise lost in Shift_JIS, EUC-JP and ISO-2022-JP, where a browser sends the bytes of U+FF0D. ISO-2022-JP should send halfwidth katakana as the fullwidth letters. Shift_JIS should give nothing for the private-use characters U+E000 to U+E757, which a browser does not encode. Otherwise link queries differ from a browser's.

encodechar takes what platformencode gives, decodes it again with toutf8, and returns the bytes only if the decoded text equals utf8of(c). That comparison is a good defence against a converter's best fit. It also assumes that a browser's encoder and decoder are inverses of each other, so that every character a browser can encode comes back from the decoder as itself. For the Japanese encodings of the WHATWG Encoding Standard this assumption fails in both directions.

The first direction concerns characters that the standard's encoders deliberately write as the bytes of another character. In Shift_JIS and EUC-JP, U+00A5 becomes 5C and U+203E becomes 7E, yet the decoder reads those two bytes as the backslash and the tilde. In the same two encodings and in ISO-2022-JP, U+2212 is encoded as if it were U+FF0D, and the decoder gives U+FF0D back. Whatever the platform's converter does with these characters, the comparison with utf8of(c) cannot succeed when the decoder reads as a browser reads.

Take U+00A5 in Shift_JIS. If the converter offers 5C, toutf8 turns it into a backslash, the backslash differs from the yen sign, and the result is std::nullopt. If the converter offers nothing, the result is std::nullopt as well. According to the contract in encodechar.h, the URL then holds "&#165;" for the character, where a browser sends the single byte 5C. With the new code the bytes are settled before the converter is asked, so the result is 5C.

The other direction is Shift_JIS's private-use range. A browser's decoder maps the pairs with leads F0 to F9 to U+E000 to U+E757, but its encoder looks only in the character index, which has none of them. A converter that follows the Windows code page probably encodes U+E000 as F0 40. The decoder reads that pair back as U+E000, so the present check accepts bytes that no browser would send. The round trip cannot detect this, and therefore the range has to be refused by value.

ISO-2022-JP has one more rule. Its encoder replaces the halfwidth katakana U+FF61 to U+FF9F with their fullwidth counterparts before it looks them up. A converter that makes the same replacement fails the present comparison, because the fullwidth letter comes back instead of the halfwidth one. A converter that refuses these characters gives nothing, and one that uses the separate katakana escape gives bytes that a browser reads but does not write. None of the three outcomes matches a browser.

One alternative is to relax the comparison, for example by accepting U+FF0D when c is U+2212. I prefer not to weaken it, because it is what keeps best-fit bytes out for every encoding, and it would still depend on the converter offering the right bytes in the first place. The converters may well disagree about U+2212 and U+FF0D. Fixed bytes for the three lookalike characters do not depend on the converter at all, and the function already treats the Big5 exceptions that way. So a small helper, lookalike, returns those bytes, and encodechar returns them directly.

The katakana are different, because there are 63 of them and their fullwidth counterparts are ordinary characters that any ISO-2022-JP converter should know. There I replace c itself from a table and let the normal path run. The later comparison then uses the fullwidth letter, which is exactly what the decoder should return, so the check keeps its strength. For U+FF71 the table gives U+30A2, and the expected bytes are 1B 24 42 25 22 1B 28 42, provided that the converter closes with the return to ASCII. The comment above the comparison has to say that c may have changed by then.

The table is indexed by c - 0xFF61, so a missing entry would shift every later letter without any compiler complaint. A static_assert on the number of entries catches a wrong count at compile time. For U+2212 in ISO-2022-JP I write the escape to JIS X 0208, the two bytes 21 5D and the escape back to ASCII, so that the result is complete in itself. That is probably the same form as platformencode gives for a kanji, which still has to be checked on each platform.

The scope needs some care. The yen sign and the overline are handled for Shift_JIS and EUC-JP only, because ISO-2022-JP has a Roman set that contains both characters, and there the round trip can work. In other encodings, such as windows-1252, lookalike returns nothing and U+00A5 goes to the converter as before. I also leave EUC-JP's three-byte sequences alone. Some of those characters have a two-byte form that a browser prefers, so refusing the longer form alone would not give the right bytes.

Tests should pin each rule by its bytes. In Shift_JIS, U+00A5 gives 5C, U+203E gives 7E and U+2212 gives 81 7C, while U+E000 and U+E757 give nothing. In EUC-JP, U+2212 gives A1 DD. In ISO-2022-JP, U+2212 gives 1B 24 42 21 5D 1B 28 42, and U+FF61 and U+FF9F check both ends of the table against the results for U+3002 and U+309C. tests/decodetables_test.cpp already calls encodechar with a character and an encoding, so it is a natural place for these cases.

@@ -3,6 +3,9 @@
 // browser reads. Where the two differ from the WHATWG Encoding Standard's
 // tables, the few characters are set right here
 // (tests/decodetables_test.cpp compares every character with the tables).
+// The Japanese encoders write a few characters as the bytes of another one,
+// which the decoder then reads back as that other one; these are set right
+// before the check, which they could not pass.
 #include "encodechar.h"
 
 #include "toutf8.h"
@@ -38,6 +41,20 @@
     {0xE831, 0xFE6C}, {0xE83B, 0xFE76}, {0xE855, 0xFE91},
 };
 
+// The fullwidth characters that a browser's ISO-2022-JP has for the halfwidth
+// katakana, U+FF61 to U+FF9F in order.
+constexpr char32_t fullwidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(sizeof fullwidth / sizeof fullwidth[0] == 0xFF9F - 0xFF61 + 1, "one for each");
+
 // gb18030's four bytes for a character past the Basic Multilingual Plane,
 // by the standard's arithmetic.
 std::string fourbytes(char32_t c)
@@ -53,6 +70,25 @@
     return out;
 }
 
+// The bytes of a character that a browser writes in a Japanese encoding as
+// another that looks like it: the yen sign as 5C, the overline as 7E, the
+// minus sign as U+FF0D. Nothing for any other character or encoding.
+std::optional<std::string> lookalike(char32_t c, const std::string &encoding)
+{
+    bool sjis = encoding == "Shift_JIS", eucjp = encoding == "EUC-JP";
+    if (sjis || eucjp) {
+        if (c == 0xA5)
+            return std::string("\x5C");
+        if (c == 0x203E)
+            return std::string("\x7E");
+        if (c == 0x2212)
+            return pair(sjis ? 0x817C : 0xA1DD);
+    }
+    if (c == 0x2212 && encoding == "ISO-2022-JP")
+        return std::string("\x1B$B!]\x1B(B");  // 21 5D, between the escapes
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encodechar(char32_t c, const std::string &encoding)
@@ -60,6 +96,7 @@
     if (c < 0x80)
         return std::string(1, char(c));
     bool gbk = encoding == "GBK", gb18030 = encoding == "gb18030", big5 = encoding == "Big5";
+    bool sjis = encoding == "Shift_JIS", iso2022jp = encoding == "ISO-2022-JP";
     if (gbk || gb18030) {
         if (c == 0xE5E5)
             return std::nullopt;
@@ -78,6 +115,12 @@
             if (f.c == c)
                 return f.bytes ? std::optional<std::string>(pair(f.bytes)) : std::nullopt;
     }
+    if (sjis && c >= 0xE000 && c <= 0xE757)
+        return std::nullopt;  // a browser decodes the pairs F040 to F9FC, but encodes none
+    if (std::optional<std::string> other = lookalike(c, encoding))
+        return other;
+    if (iso2022jp && c >= 0xFF61 && c <= 0xFF9F)
+        c = fullwidth[c - 0xFF61];
     std::optional<std::string> bytes = platformencode(c, encoding);
     if (!bytes || bytes->empty())
         return std::nullopt;
@@ -86,7 +129,8 @@
     if (big5 && (bytes->size() != 2 || static_cast<unsigned char>((*bytes)[0]) < 0xA1))
         return std::nullopt;  // a browser encodes no Hong Kong pair
     // Bytes the browser would read back as another character (a converter's
-    // best fit, glibc's private-use stand-ins) are no encoding of it.
+    // best fit, glibc's private-use stand-ins) are no encoding of it. For
+    // ISO-2022-JP's halfwidth katakana, c is the fullwidth one by now.
     std::optional<std::string> back = toutf8(*bytes, encoding);
     if (!back || *back != utf8of(c))
         return std::nullopt;
